The catalog tests have to tell a null name from an empty one. Today each fixture helper (Tables, Columns, PrimaryKeys, ForeignKeys, SpecialColumns) repeats the same null check twice per name: once to build a wide string and once to choose the pointer. Tests that call the catalog functions directly declare named wide strings just to pass short literals. This noise hides which arguments are null, empty or "%", and a mismatched check would be easy to miss. State the null-or-text rule once and let calls show their arguments in place. Checks, lengths and expected results stay the same.

The five helpers take `const char*` names in which a null pointer means something different from an empty text. Each of them first builds a local such as `t = table ? U(table) : u""`, and then writes `table ? W(t) : nullptr` in the argument list. The rule "null stays null, anything else becomes wide text" is therefore written twice per name. In `Tables` that makes six conditionals for three names.

The two halves of the rule have to agree, and nothing enforces that. If the second half were forgotten, a null name would go out as a pointer to an empty string. That call still compiles, but it asks something else: the enumeration test relies on empty names with "%" meaning a list of catalogs, schemas or types, while the null-name test expects every table and view. This is the distinction the tests exist to pin down, so I want it stated once.

The tests that call `SQLTablesW`, `SQLColumnsW` or `SQLPrimaryKeysW` directly have a related awkwardness. `W` takes a non-const `std::u16string&`, so every literal needs a named variable first. Hence `pct`, `empty`, `sch`, `orders` and `t`, and a reader has to look up from a call to learn that `W(empty)` is "". The argument list is the whole content of these tests, so it should be readable where the call stands.

I add a small nested class, `WideArg`, to the fixture. It is built from a `const char*`, remembers whether the pointer was given, owns the converted text, and converts to `SQLWCHAR*`. The conversion answers `W(text_)` when a text was given and a null pointer otherwise. It uses the same `U` and `W` as before, so the encoding path of the helpers does not change. The constructor is explicit, so the wrapping is always visible at the call.

A plain function returning `SQLWCHAR*` would be shorter, but it cannot work: the converted string would be destroyed on return and the pointer would dangle. Something has to own the buffer for the length of the call. A temporary does this, because it lives until the end of the full expression, and inside `EXPECT_EQ` or `ASSERT_EQ` that includes the catalog call. The fixture's own comment on `W` asks only that the string stay alive and unchanged for the call that uses it.

That does shorten one lifetime. In the helpers the local string used to survive through `FetchAll`, and now the buffer is gone before the rows are read. A catalog function has no reason to read its name arguments after it returns, and I take it that the driver copies what it needs, so this should be safe. If a later fetch did depend on the caller's buffer, that would be a driver defect. I put the lifetime in the class comment so that nobody stores the pointer.

Another route would be to send the direct calls through `Tables`. I decide against it. That helper has no schema parameter and always passes `SQL_NTS` for the names it takes, while one enumeration case deliberately passes "%" with an explicit length of 0 for schema and table. Folding that into the helper would either lose the case or add length parameters that no other call wants. Keeping the direct calls leaves every length argument exactly as it stands.

Take `Columns(nullptr)`. At present `t` is an empty string, the conditional picks `nullptr`, and `SQLColumnsW` receives a null table name with `SQL_NTS`. With `WideArg(table)`, `given_` is false and the conversion answers `nullptr`, so the call is the same. For `Columns("customers")` both forms pass a pointer to the wide text "customers". In the enumeration test, `call(W(pct), W(empty), W(empty), nullptr)` becomes `call("%", "", "", nullptr)`: catalog "%", two non-null pointers to empty texts, and a null type, as before. The lambda needs `const char*` parameters for that, and it wraps each one itself.

The case to be careful about is the empty string, since it must not collapse into null. `given_` tests the pointer and not the length, so `WideArg("")` yields the data pointer of an empty `std::u16string`, which is non-null and points at a terminator. In the test that compares `HandleRegistry::Count()` before and after the call, the conversion now happens after the first count is taken. It allocates no ODBC handle, so that comparison is unaffected.

No new test is needed, because the existing ones already separate the two cases. The enumeration test expects empty results for catalogs and schemas and the two type rows, and the null-name test expects six rows with a warning when a catalog or schema is given. If `WideArg` confused null with empty in either direction, those expectations should fail. All expected return codes and row checks stay as they are; only the call text that gtest prints on a failure changes.

@@ -17,40 +17,48 @@
 
 class CatalogTest : public SampleServerTest {
  protected:
+  // A text argument of a catalog function: null stays a null pointer, any
+  // other text, "" included, is passed as wide text. The pointer is good for
+  // the call the argument is written in.
+  class WideArg {
+   public:
+    explicit WideArg(const char* text) : given_(text != nullptr), text_(given_ ? U(text) : u"") {}
+    operator SQLWCHAR*() { return given_ ? W(text_) : nullptr; }
+
+   private:
+    bool given_;
+    std::u16string text_;
+  };
+
   Rows Tables(const char* table, const char* type = nullptr, const char* catalog = nullptr,
               SQLRETURN expected = SQL_SUCCESS) {
-    std::u16string t = table ? U(table) : u"", ty = type ? U(type) : u"", c = catalog ? U(catalog) : u"";
-    EXPECT_EQ(SQLTablesW(stmt, catalog ? W(c) : nullptr, SQL_NTS, nullptr, 0, table ? W(t) : nullptr,
-                         SQL_NTS, type ? W(ty) : nullptr, SQL_NTS),
+    EXPECT_EQ(SQLTablesW(stmt, WideArg(catalog), SQL_NTS, nullptr, 0, WideArg(table), SQL_NTS,
+                         WideArg(type), SQL_NTS),
               expected)
         << StatementDiagnostics();
     return FetchAll();
   }
   Rows Columns(const char* table) {
-    std::u16string t = table ? U(table) : u"";
-    EXPECT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, table ? W(t) : nullptr, SQL_NTS, nullptr, 0),
+    EXPECT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, WideArg(table), SQL_NTS, nullptr, 0),
               SQL_SUCCESS)
         << StatementDiagnostics();
     return FetchAll();
   }
   Rows PrimaryKeys(const char* table) {
-    std::u16string t = table ? U(table) : u"";
-    EXPECT_EQ(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, table ? W(t) : nullptr, SQL_NTS),
+    EXPECT_EQ(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, WideArg(table), SQL_NTS),
               SQL_SUCCESS)
         << StatementDiagnostics();
     return FetchAll();
   }
   Rows ForeignKeys(const char* pk, const char* fk) {
-    std::u16string p = pk ? U(pk) : u"", f = fk ? U(fk) : u"";
-    EXPECT_EQ(SQLForeignKeysW(stmt, nullptr, 0, nullptr, 0, pk ? W(p) : nullptr, SQL_NTS, nullptr, 0,
-                              nullptr, 0, fk ? W(f) : nullptr, SQL_NTS),
+    EXPECT_EQ(SQLForeignKeysW(stmt, nullptr, 0, nullptr, 0, WideArg(pk), SQL_NTS, nullptr, 0, nullptr, 0,
+                              WideArg(fk), SQL_NTS),
               SQL_SUCCESS)
         << StatementDiagnostics();
     return FetchAll();
   }
   Rows SpecialColumns(SQLUSMALLINT type, const char* table, SQLUSMALLINT nullable) {
-    std::u16string t = table ? U(table) : u"";
-    EXPECT_EQ(SQLSpecialColumnsW(stmt, type, nullptr, 0, nullptr, 0, table ? W(t) : nullptr, SQL_NTS,
+    EXPECT_EQ(SQLSpecialColumnsW(stmt, type, nullptr, 0, nullptr, 0, WideArg(table), SQL_NTS,
                                  SQL_SCOPE_SESSION, nullable),
               SQL_SUCCESS)
         << StatementDiagnostics();
@@ -100,8 +108,7 @@
 }
 
 TEST_F(CatalogTest, TablesWarnsForCatalogAndSchemaButStillAnswers) {
-  std::u16string pct = u"%", sch = u"main";
-  ASSERT_EQ(SQLTablesW(stmt, W(pct), SQL_NTS, W(sch), SQL_NTS, nullptr, 0, nullptr, 0),
+  ASSERT_EQ(SQLTablesW(stmt, WideArg("%"), SQL_NTS, WideArg("main"), SQL_NTS, nullptr, 0, nullptr, 0),
             SQL_SUCCESS_WITH_INFO);
   const std::string diags = StatementDiagnostics();
   EXPECT_NE(diags.find("01000"), std::string::npos);
@@ -112,21 +119,21 @@
 
 TEST_F(CatalogTest, TablesEnumerationForms) {
   // Present but empty names, each with an explicit length of 0 or as "".
-  std::u16string pct = u"%", empty = u"";
-  auto call = [&](SQLWCHAR* catalog, SQLWCHAR* schema, SQLWCHAR* table, SQLWCHAR* type) {
-    EXPECT_EQ(SQLTablesW(stmt, catalog, SQL_NTS, schema, SQL_NTS, table, SQL_NTS, type, SQL_NTS),
+  auto call = [&](const char* catalog, const char* schema, const char* table, const char* type) {
+    EXPECT_EQ(SQLTablesW(stmt, WideArg(catalog), SQL_NTS, WideArg(schema), SQL_NTS, WideArg(table),
+                         SQL_NTS, WideArg(type), SQL_NTS),
               SQL_SUCCESS)
         << StatementDiagnostics();
     EXPECT_EQ(ColumnCount(), 5);
     return FetchAll();
   };
   // Catalogs and schemas: the server has none.
-  EXPECT_TRUE(call(W(pct), W(empty), W(empty), nullptr).empty());
-  EXPECT_TRUE(call(W(empty), W(pct), W(empty), nullptr).empty());
-  ASSERT_EQ(SQLTablesW(stmt, W(pct), SQL_NTS, W(pct), 0, W(pct), 0, nullptr, 0), SQL_SUCCESS);
+  EXPECT_TRUE(call("%", "", "", nullptr).empty());
+  EXPECT_TRUE(call("", "%", "", nullptr).empty());
+  ASSERT_EQ(SQLTablesW(stmt, WideArg("%"), SQL_NTS, WideArg("%"), 0, WideArg("%"), 0, nullptr, 0), SQL_SUCCESS);
   EXPECT_TRUE(FetchAll().empty());
   // Table types: one row each, every other column NULL.
-  const Rows types = call(W(empty), W(empty), W(empty), W(pct));
+  const Rows types = call("", "", "", "%");
   EXPECT_EQ(Texts(types, 4), (Names{"TABLE", "VIEW"}));
   for (const auto& r : types) {
     EXPECT_FALSE(r[0]);
@@ -135,22 +142,21 @@
     EXPECT_FALSE(r[4]);
   }
   // A client that knows there are no catalogs nor schemas passes them null.
-  EXPECT_EQ(Texts(call(nullptr, nullptr, W(empty), W(pct)), 4), (Names{"TABLE", "VIEW"}));
+  EXPECT_EQ(Texts(call(nullptr, nullptr, "", "%"), 4), (Names{"TABLE", "VIEW"}));
 }
 
 TEST_F(CatalogTest, TablesWithNullNamesAreNoEnumeration) {
-  std::u16string pct = u"%", empty = u"";
   // Null table name: every table and view, as before, with the warnings of
   // a catalog or schema given.
   EXPECT_EQ(Tables(nullptr, "%").size(), 6u);
-  ASSERT_EQ(SQLTablesW(stmt, W(pct), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(SQLTablesW(stmt, WideArg("%"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(FetchAll().size(), 6u);
-  ASSERT_EQ(SQLTablesW(stmt, nullptr, 0, W(pct), SQL_NTS, W(empty), SQL_NTS, nullptr, 0),
+  ASSERT_EQ(SQLTablesW(stmt, nullptr, 0, WideArg("%"), SQL_NTS, WideArg(""), SQL_NTS, nullptr, 0),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(FetchAll().size(), 6u);
   // A table name given: no enumeration either.
-  std::u16string orders = u"orders";
-  ASSERT_EQ(SQLTablesW(stmt, W(empty), SQL_NTS, W(empty), SQL_NTS, W(orders), SQL_NTS, W(pct), SQL_NTS),
+  ASSERT_EQ(SQLTablesW(stmt, WideArg(""), SQL_NTS, WideArg(""), SQL_NTS, WideArg("orders"), SQL_NTS,
+                       WideArg("%"), SQL_NTS),
             SQL_SUCCESS);
   EXPECT_EQ(Texts(FetchAll(), 3), (Names{"orders"}));
 }
@@ -343,9 +349,8 @@
 TEST_F(CatalogTest, LocalResultCountsAndNeedsNoServerPages) {
   SQLULEN fetched = 99;
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  std::u16string t = u"customers";
   const std::size_t handles = kestrion::HandleRegistry::Count();
-  ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, W(t), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, WideArg("customers"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   // The query statement and the type oracle are gone.
   EXPECT_EQ(kestrion::HandleRegistry::Count(), handles);
   SQLLEN count = 0;
@@ -378,8 +383,7 @@
 
 TEST_F(CatalogTest, RejectedQueryGivesEmptyResultWithoutDiagnostics) {
   // An empty bracketed name leaves nothing after "=", which the server refuses.
-  std::u16string t = u"[]";
-  ASSERT_EQ(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, W(t), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, WideArg("[]"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(StatementDiagnostics(), "");
   EXPECT_EQ(ColumnCount(), 6);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
